The settings tests are hard to read when they fail, and they leave most of the record unproven. A wrong default in one of the real-valued fields is reported only as an index into two parallel arrays. Equality is tried on just three fields, so another field could drop out of the comparison unnoticed. When a recommendation changes a field it should leave alone, the failure does not name that field. Failures should name the field, role or kind at fault, and equality should be proven for every settings field, including NaN in each real one. Existing checks must stay.

The `Defaults` test keeps the real-valued settings in two parallel arrays, `reals` and `expected`, matched purely by position. The comment above them admits the cost: a failure names only the index, and the reader has to know that "field 7" is `zigzagAngle` with 32.5. With 33 entries spread over several wrapped lines, finding the culprit means counting by hand. A new field also has to go into the same slot of both arrays.

Suppose someone changes the default of `zigzagAngle` from 32.5 to 30. The present loop compares `reals[7]` with `expected[7]` and prints the two numbers followed by "field 7". I want the same comparison to end in "zigzagAngle". The check loses nothing, and the message can be used without opening the test.

The equality test has a related gap. It changes `materialName`, then `convTubeLength`, then puts NaN into `gasDP`, and it touches no other field. Its own comment says that a field left out of the comparison would let two different settings pass as the same, yet a comparison that ignored `finPitch` would pass all of it. `HXSettings` currently declares its `operator==` as defaulted, so this is not a live bug. The test should still hold if someone later writes the operator by hand.

Both problems come from the test having no description of the fields that it can loop over. I therefore introduce `SettingsField<T>`, which holds a name, a pointer to member and the expected default, and two tables of it: `intFields` for the three whole numbers and `realFields` for the 33 reals. The name, the member and the value then sit on one row, so they cannot drift apart the way two arrays can.

A smaller fix would be a third array of names beside `reals` and `expected`. That improves the message but adds one more list to keep in step, and it does nothing for equality, because `reals` holds copies of the values and cannot be used to change a field. A pointer to member serves for reading in `Defaults` and for writing in the equality tests.

I also consider a macro that derives the name from the member, which would rule out a typo between the two. The rows are short and the name stands right beside the member, so I prefer plain aggregates. They need no preprocessor, and they can be `constexpr`, which avoids any question of initialisation order.

Merging the arrays makes the old length comparison pointless, since one table cannot disagree with itself in length. Its purpose was to catch a missing entry, so something has to take its place. `FieldTablesListEachNumberOnce` checks that the two tables plus `kind` and `materialName` come to 38, which is the field count that the settings header states. It also checks that no row repeats another row's member or name. Without the second check, a copied row could hide a missing field while the count still came out right.

This guard has a limit. It protects the tables, but it cannot notice a field newly added to `HXSettings`. The present arrays cannot notice that either. The comment on the tables therefore says that a new field needs a row there and a new count. Counting members of an aggregate at compile time is possible, but it is far more machinery than this test deserves.

`EachFieldAloneBreaksEquality` starts from the defaults each time and changes exactly one field. For `kind` it goes through the other entries of `allHXKinds`, for the material name it changes only the letter case, and for whole numbers it adds one. For reals it takes `std::nextafter` towards infinity, the smallest step a double can make. For `tubeOD` that is the next double above 0.01905, which a comparison with any tolerance would accept as equal. For a field whose default is 0, such as `baffleSpacingRatio`, it is the smallest positive double, which still differs from zero.

I check the inequality in both directions, because a handwritten operator could be asymmetric, and a second line costs nothing. NaN gets its own test, since its rule differs: a record holding it must be unequal to its own exact copy. The present code shows this for `gasDP` alone, and the table extends it to every real field. The defaulted comparison uses the ordinary `==` of `double`, so these expectations follow from the language.

For the recommendations I need a list of differences more than a single row. `EXPECT_EQ(rest, HXSettings{})` says that something differs, but GoogleTest probably prints the record as raw bytes, since I know of no printer for it. `differingFields` returns the names of the fields in which two settings differ, and GoogleTest prints a vector of strings readably. If a recommendation ever set `faceVelocity` to 4, the new line would show "faceVelocity", where the present one gives no name.

The whole-record comparison in that loop stays. `differingFields` sees only `kind`, `materialName` and what the tables list, whereas `operator==` sees the entire record, so the new check explains a failure and does not replace the old one. Both expect no difference once `kind` and `segments` are back at their defaults, and that is what the existing comparison already establishes.

The helper needs a check of its own, because a version that always returned an empty list would make the recommendation line worthless. The one-field test covers this by expecting exactly the changed field's name. In `EqualityIsFieldByField` I also write "materialName" and "convTubeLength" out by hand, so that at least one name from the tables is compared with text that does not come from them. The existing inequality checks beside them remain.

The role and kind loops have a milder form of the same trouble. `EXPECT_EQ(allHXRoles[i], roles[i].role)` compares two enum values, whose printed form is at best a number, and nothing gives the position. A `SCOPED_TRACE` with the row's label fixes that in one line per loop. The only other requirement is standard headers: `<algorithm>` for `std::count_if`, `<vector>` for the list of names, and `<iterator>` and `<utility>` for facilities such as `std::size` and `std::move`. No production code changes, so the tests should pass against the program as it stands.

@@ -2,9 +2,13 @@
 // defaults, equality and recommendations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeatExchangers/HXRecords.hpp"
 
@@ -26,6 +30,7 @@
     // the table if that list were longer.
     ASSERT_EQ(std::size(roles), allHXRoles.size());
     for (std::size_t i = 0; i < allHXRoles.size(); ++i) {
+        SCOPED_TRACE(roles[i].label);
         EXPECT_EQ(allHXRoles[i], roles[i].role);
         EXPECT_EQ(rawValue(roles[i].role), roles[i].label);
         EXPECT_EQ(hxRoleFromRaw(roles[i].label), roles[i].role);
@@ -44,6 +49,7 @@
                  {HXKind::firedHeater, "Direct-fired heater (radiant + convection)", "Fired heater", false}};
     ASSERT_EQ(std::size(kinds), allHXKinds.size());
     for (std::size_t i = 0; i < allHXKinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].label);
         EXPECT_EQ(allHXKinds[i], kinds[i].kind);
         EXPECT_EQ(rawValue(kinds[i].kind), kinds[i].label);
         // Short labels are for display only; they do not parse back, as "PCHE zigzag" shows in the
@@ -104,34 +110,99 @@
     EXPECT_STREQ(HXError::invalid("Gas cooler: x").what(), "Gas cooler: x");
 }
 
+// One number of the settings: its name for failure messages, the member and the expected default.
+template <typename T>
+struct SettingsField {
+    const char* name;
+    T HXSettings::*member;
+    T expected;
+};
+
+// Every number of HXSettings; kind and materialName are handled by name in the tests. A new field
+// needs a row here and a new count in FieldTablesListEachNumberOnce.
+constexpr SettingsField<int> intFields[] = {
+    {"segments", &HXSettings::segments, 40},
+    {"tubePasses", &HXSettings::tubePasses, 0},
+    {"shieldRows", &HXSettings::shieldRows, 2},
+};
+
+// Lengths are in metres and pressure drops in pascals, so 0.01905 is a 19.05 mm tube and 70000 is
+// 0.7 bar.
+constexpr SettingsField<double> realFields[] = {
+    {"co2DPFraction", &HXSettings::co2DPFraction, 0.01},
+    {"liquidDP", &HXSettings::liquidDP, 70000},
+    {"gasDP", &HXSettings::gasDP, 250},
+    {"designPressureFactor", &HXSettings::designPressureFactor, 1.1},
+    {"channelDiameter", &HXSettings::channelDiameter, 0.002},
+    {"channelPitch", &HXSettings::channelPitch, 0.0026},
+    {"plateThickness", &HXSettings::plateThickness, 0.0016},
+    {"zigzagAngle", &HXSettings::zigzagAngle, 32.5},
+    {"blockMaxWidth", &HXSettings::blockMaxWidth, 0.6},
+    {"blockMaxHeight", &HXSettings::blockMaxHeight, 0.6},
+    {"tubeOD", &HXSettings::tubeOD, 0.01905},
+    {"tubePitchRatio", &HXSettings::tubePitchRatio, 1.25},
+    {"baffleSpacingRatio", &HXSettings::baffleSpacingRatio, 0},
+    {"maxLengthToDiameter", &HXSettings::maxLengthToDiameter, 10},
+    {"finTubeOD", &HXSettings::finTubeOD, 0.0254},
+    {"finHeight", &HXSettings::finHeight, 0.0159},
+    {"finPitch", &HXSettings::finPitch, 0.00254},
+    {"finThickness", &HXSettings::finThickness, 0.0004},
+    {"finTubeLength", &HXSettings::finTubeLength, 6},
+    {"faceVelocity", &HXSettings::faceVelocity, 3},
+    {"transversePitch", &HXSettings::transversePitch, 0.0603},
+    {"longitudinalPitch", &HXSettings::longitudinalPitch, 0.0524},
+    {"fanEfficiency", &HXSettings::fanEfficiency, 0.65},
+    {"radiantFlux", &HXSettings::radiantFlux, 20000},
+    {"radiantTubeOD", &HXSettings::radiantTubeOD, 0.0603},
+    {"radiantPitchRatio", &HXSettings::radiantPitchRatio, 2},
+    {"fireboxHeightToDiameter", &HXSettings::fireboxHeightToDiameter, 2},
+    {"convTubeOD", &HXSettings::convTubeOD, 0.0603},
+    {"convFinHeight", &HXSettings::convFinHeight, 0.019},
+    {"convFinPitch", &HXSettings::convFinPitch, 0.00423},
+    {"convFinThickness", &HXSettings::convFinThickness, 0.0013},
+    {"convMassVelocity", &HXSettings::convMassVelocity, 1.5},
+    {"convTubeLength", &HXSettings::convTubeLength, 0},
+};
+
+// Expects that no two rows share a member or a name.
+template <typename T, std::size_t n>
+void expectEachListedOnce(const SettingsField<T> (&fields)[n]) {
+    for (const auto& f : fields) {
+        const auto same = std::count_if(std::begin(fields), std::end(fields), [&f](const auto& other) {
+            return other.member == f.member || std::string(other.name) == f.name;
+        });
+        EXPECT_EQ(same, 1) << f.name;
+    }
+}
+
+// A row dropped or entered twice would leave a field unchecked without any other test failing.
+TEST(HXSettings, FieldTablesListEachNumberOnce) {
+    // The 2 stands for kind and materialName.
+    EXPECT_EQ(2 + std::size(intFields) + std::size(realFields), 38u);
+    expectEachListedOnce(intFields);
+    expectEachListedOnce(realFields);
+}
+
 // Pins the default of the settings fields. The Recommended test compares against these defaults,
 // so a changed default passes there and is caught here.
 TEST(HXSettings, Defaults) {
     const HXSettings s;
     EXPECT_EQ(s.kind, HXKind::pcheZigzag);
     EXPECT_EQ(s.materialName, "Auto");
-    EXPECT_EQ(s.segments, 40);
-    EXPECT_EQ(s.tubePasses, 0);
-    EXPECT_EQ(s.shieldRows, 2);
-    // Values and expectations are matched by position, and a failure names only the index: "field
-    // 7" is zigzagAngle with 32.5. A new field needs an entry at the same place in both arrays.
-    const double reals[] = {s.co2DPFraction,   s.liquidDP,          s.gasDP,          s.designPressureFactor,
-                            s.channelDiameter, s.channelPitch,      s.plateThickness, s.zigzagAngle,
-                            s.blockMaxWidth,   s.blockMaxHeight,    s.tubeOD,         s.tubePitchRatio,
-                            s.baffleSpacingRatio, s.maxLengthToDiameter, s.finTubeOD, s.finHeight,
-                            s.finPitch,        s.finThickness,      s.finTubeLength,  s.faceVelocity,
-                            s.transversePitch, s.longitudinalPitch, s.fanEfficiency,  s.radiantFlux,
-                            s.radiantTubeOD,   s.radiantPitchRatio, s.fireboxHeightToDiameter, s.convTubeOD,
-                            s.convFinHeight,   s.convFinPitch,      s.convFinThickness, s.convMassVelocity,
-                            s.convTubeLength};
-    // Lengths are in metres and pressure drops in pascals, so 0.01905 is a 19.05 mm tube and 70000
-    // is 0.7 bar.
-    const double expected[] = {0.01,   70000,  250,    1.1,    0.002,   0.0026, 0.0016, 32.5,  0.6,
-                               0.6,    0.01905, 1.25,  0,      10,      0.0254, 0.0159, 0.00254, 0.0004,
-                               6,      3,      0.0603, 0.0524, 0.65,    20000,  0.0603, 2,      2,
-                               0.0603, 0.019,  0.00423, 0.0013, 1.5,    0};
-    ASSERT_EQ(std::size(reals), std::size(expected));
-    for (std::size_t i = 0; i < std::size(reals); ++i) EXPECT_EQ(reals[i], expected[i]) << "field " << i;
+    for (const auto& f : intFields) EXPECT_EQ(s.*f.member, f.expected) << f.name;
+    for (const auto& f : realFields) EXPECT_EQ(s.*f.member, f.expected) << f.name;
+}
+
+// The names of the fields in which two settings differ, so that a failure can say which they are.
+std::vector<std::string> differingFields(const HXSettings& a, const HXSettings& b) {
+    std::vector<std::string> names;
+    if (a.kind != b.kind) names.push_back("kind");
+    if (a.materialName != b.materialName) names.push_back("materialName");
+    for (const auto& f : intFields)
+        if (a.*f.member != b.*f.member) names.push_back(f.name);
+    for (const auto& f : realFields)
+        if (a.*f.member != b.*f.member) names.push_back(f.name);
+    return names;
 }
 
 // Equality has no tolerance and reaches from the material name to the last number. A field left
@@ -142,9 +213,11 @@
     EXPECT_EQ(a, b);
     b.materialName = "Alloy 617";
     EXPECT_NE(a, b);
-    // Starting again from a leaves the last field as the only difference in the next check.
+    EXPECT_EQ(differingFields(a, b), std::vector<std::string>{"materialName"});
+    // Starting again from a leaves the last field as the only difference in the next checks.
     b = a;
     b.convTubeLength = 1e-12; // the last field counts too
+    EXPECT_EQ(differingFields(a, b), std::vector<std::string>{"convTubeLength"});
     EXPECT_NE(a, b);
     HXSettings n1, n2;
     n1.gasDP = n2.gasDP = std::numeric_limits<double>::quiet_NaN();
@@ -152,6 +225,49 @@
     // NaN is unequal even to itself, so settings holding one never equal their own copy. A
     // comparison of addresses or raw bytes would wrongly report equality here.
     EXPECT_NE(n1, n1);
+}
+
+// Changes one field at a time, starting from the defaults each time, so a field that the comparison
+// skipped would be named here.
+TEST(HXSettings, EachFieldAloneBreaksEquality) {
+    const HXSettings a;
+    const auto expectOnlyDifference = [&a](const char* name, const HXSettings& b) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        EXPECT_EQ(differingFields(a, b), std::vector<std::string>{name});
+    };
+    for (const HXKind kind : allHXKinds) {
+        if (kind == a.kind) continue;
+        HXSettings b;
+        b.kind = kind;
+        expectOnlyDifference("kind", b);
+    }
+    HXSettings otherCase;
+    otherCase.materialName = "auto"; // letter case counts
+    expectOnlyDifference("materialName", otherCase);
+    for (const auto& f : intFields) {
+        HXSettings b;
+        b.*f.member += 1;
+        expectOnlyDifference(f.name, b);
+    }
+    for (const auto& f : realFields) {
+        HXSettings b;
+        // The next double above the default: the smallest step, which any tolerance would hide.
+        b.*f.member = std::nextafter(b.*f.member, std::numeric_limits<double>::infinity());
+        expectOnlyDifference(f.name, b);
+    }
+}
+
+// NaN in any one real field makes the settings unequal to the defaults and to their own copy.
+TEST(HXSettings, NaNInAnyRealFieldEqualsNothing) {
+    for (const auto& f : realFields) {
+        HXSettings b;
+        b.*f.member = std::numeric_limits<double>::quiet_NaN();
+        const HXSettings copy = b;
+        EXPECT_NE(b, HXSettings{}) << f.name;
+        EXPECT_NE(b, copy) << f.name;
+    }
 }
 
 // Sets the role and the two fluids and leaves everything else at its default, so a recommendation
@@ -209,6 +325,8 @@
         rest.kind = HXSettings{}.kind;
         rest.segments = HXSettings{}.segments;
         EXPECT_EQ(rest, HXSettings{}); // only kind and segments differ from the defaults
+        // The same again by name, so that a failure shows which fields were changed.
+        EXPECT_EQ(differingFields(rest, HXSettings{}), std::vector<std::string>{});
     }
 }
 
